A release that begins at a level of exactly 0.2, or a hair above it, never ends. The linear part of the release waits for the level to drop below 0.2, but the drop per step is zero or too small to change the float. The voice then holds that level forever instead of fading out. Such a release should always finish within its step budget, whichever way the run is split into calls. Releases that fall normally must keep the gains they produce today. The single step and the fast run should also stop keeping separate copies of how each stage moves.

The linear part of the release is the only moving stage whose end depends purely on the level. In `Step()` it computes `next = level_ - rate_`, stays in the stage while `next >= kLinearFloor`, and only otherwise enters `kReleaseTail`. The matching loop in `Run()` has the same condition, `level - rate >= kLinearFloor`. Both count steps down as they go, but neither looks at the count, so the stage relies entirely on the subtraction making progress.

That progress is not guaranteed. `Enter()` admits the linear stage when `level_ >= kLinearFloor` and sets `rate_` to `(level_ - kLinearFloor) / (c + 1.0f)`. At a level of exactly 0.2f the numerator is zero, so the rate is zero. Every following step computes 0.2f again, finds it not below the floor, and stays. A level of 0.2 is an ordinary value for a sustain, so this is probably easy to reach with real settings.

The same thing happens just above the floor. Floats between 0.125 and 0.25 are about 1.5e-8 apart, so a rate below half of that is rounded away when it is subtracted. The longer the release, the wider the band of starting levels that get stuck, because the rate is divided by the step count.

The consequence reaches the caller. `Run()` answers fewer steps than asked only when the envelope has finished, and the voice passes that count on. A stuck release always answers the full count, so the voice keeps sounding at a fifth of full level until something else kills it. Meanwhile `steps_` runs through zero into negative numbers, and would eventually overflow.

Take `c` as 3000 and a level of exactly 0.2f. `steps_` becomes 6600, `rate_` is 0, and today the level is still 0.2f after those 6600 steps and any number more. With the entry test changed to `level_ > kLinearFloor`, this release goes straight to the tail, which is what a level slightly below the floor already does. There is nothing left to fall linearly, so that is the natural reading of the floor.

Now take the same `c` and a level of 0.20001. The rate is roughly 3.3e-9, less than half the float spacing, so the level does not move today either. The strict comparison does not help here, because the level really is above the floor. This case needs a limit on the number of steps.

The budget for that limit already exists: `steps_` is set to 2.2 times `c` and covers both parts of the release. I let the linear part continue only while more than `c` steps remain, which I name `kTailShare` next to `kReleaseSpan`. With 0.20001 the level is held for 3600 steps, while the count goes from 6600 down to 3000, and then the tail takes over with 3000 steps left. The tail is counted as well, so the whole release ends within the 6600.

Why `c` and not the 1.2 times `c` that would remain after a perfectly timed linear part? Because rounding makes the real fall slightly shorter or longer than `c + 1` steps, and a tight limit would cut some healthy releases a few steps early. A fifth of `c` is comfortable slack. From 0.5 with `c` at 3000 the rate is about 1e-4, the floor is reached after about 3001 steps, and about 3600 remain, so the new limit never decides anything and the gains are the same.

There are two places where the limit can act on a release that does finish today. One is a very long release close to the floor, where rounding stretches the fall by more than a fifth; handing over sooner is the intent there. The other is a `c` of less than about 5, where `c + 1` steps exceed 1.2 times `c`. That takes a control rate far below audio use, and it can only move the handover by a step or so.

I considered detecting a lack of progress on entry, by checking whether `level_ - rate_` equals `level_`. It is smaller, but it is not enough: with a rate of exactly half the spacing, round-to-even lets the level move once and then stick. A step limit does not depend on such details. It also needs no new member, since `release_ * controlRate_` gives `c` again whenever a run needs it.

The condition has to change in both `Step()` and `Run()` as they stand, and that is the awkward part of this code. A comment promises that the fast loops use the same arithmetic as `Step()`, but nothing enforces it. If only one copy gained the limit, the results would depend on where a run happens to stop. So I put each moving stage's movement and its condition for continuing into a small rule type, and one template, `RunStage`, runs any of them. It works on local copies of the level, the count and the gain, because `gains` is a `float*` and could otherwise alias the members.

`Step()` then has a narrower job: it is the step that leaves a stage. For attack and decay it no longer needs to move the level first, because the stage it enters sets its own level. For the linear part it enters the tail and takes the tail's first step in the same control step, as it does now. In the tail I keep one small detail: when the level falls under `kSilent`, `level_` takes that last value, and when the count runs out it stays where it is, so `Level()` answers the same afterwards.

The gain ramp keeps its accumulated form, multiplying first and then adding `delta`, and a one-step run still uses `toGain`. Computing it from the index would be tidier, but it would change low bits in every rendered voice for no reason connected to this problem. Sustain keeps a plain loop of its own. Giving it a rule would make it decrement the step count for as long as a note is held, which is exactly the kind of unbounded count I am trying to get rid of. The 1.2 in `FastRelease()` only gets a name beside the other two shares; its value stays.

A test should release from a sustain of exactly 0.2 and from 0.20001, run with a generous limit, and require that the envelope finishes within 2.2 times the release's step count. A second one should run the 0.20001 case in a single call and again in small pieces at constant gain, and expect identical values and the same total. A release from a level such as 0.5 should be compared with the present output, to confirm that the limit stays out of the way.

@@ -9,6 +9,10 @@
 constexpr float kTailStart = 0.01f;   // below this a release has nothing left to fade
 constexpr float kSilent = 0.002f;     // the tail ends here
 constexpr float kFastRelease = 0.1f;  // seconds
+// Step budgets, as multiples of the release time in steps.
+constexpr float kReleaseSpan = 2.2f;      // the linear part and the tail together
+constexpr float kTailShare = 1.0f;        // of that, what the linear part must leave to the tail
+constexpr float kFastReleaseSpan = 1.2f;  // a fast release, which is all tail
 // Times and levels come from files and performances and may be anything; the envelope keeps to
 // finite ones within reach, so that its step counts always fit.
 constexpr float kLongestStage = 600.0f;  // seconds
@@ -37,6 +41,77 @@
     // A stage that is entered always lasts at least one step, so its rate stays finite.
     if (!(steps >= 1.0f)) return 1;
     return static_cast<int>(std::min(steps, kMostSteps));
+}
+
+// The gain that a run multiplies the level by; it moves by the same amount every step.
+struct GainRamp {
+    float gain;
+    float delta;
+
+    float Next()
+    {
+        const float now = gain;
+        gain += delta;
+        return now;
+    }
+};
+
+GainRamp MakeRamp(int steps, float fromGain, float toGain)
+{
+    if (steps <= 1) return {toGain, 0.0f};
+    return {fromGain, (toGain - fromGain) / static_cast<float>(steps - 1)};
+}
+
+// One rule per moving stage: Next() is the level one step on, and Holds() tells whether that step
+// still belongs inside the stage, with `left` steps on the count before it is taken.
+struct AttackRule {
+    static float Next(float level, float rate) { return level + rate; }
+    static bool Holds(float, int left) { return left > 1; }
+};
+
+struct DecayRule {
+    static float Next(float level, float rate) { return level * rate; }
+    static bool Holds(float, int left) { return left > 1; }
+};
+
+struct LinearRule {
+    float tailSteps;
+
+    static float Next(float level, float rate) { return level - rate; }
+    // Just above the floor the rate can be too small to move the level at all, so the count ends
+    // this part as well.
+    bool Holds(float next, int left) const
+    {
+        return next >= kLinearFloor && static_cast<float>(left) > tailSteps;
+    }
+};
+
+struct TailRule {
+    static float Next(float level, float rate) { return level * rate; }
+    static bool Holds(float next, int left) { return left > 0 && next >= kSilent; }
+};
+
+// Runs a stage while its rule holds, for at most `steps` steps. Answers the steps written.
+template <typename Rule>
+int RunStage(const Rule& rule, float rate, float& level, int& left, GainRamp& ramp, float* gains,
+             int steps)
+{
+    // Local copies, as the writes to `gains` could alias the references.
+    float now = level;
+    int remaining = left;
+    GainRamp moving = ramp;
+    int i = 0;
+    for (; i < steps; ++i) {
+        const float next = rule.Next(now, rate);
+        if (!rule.Holds(next, remaining)) break;
+        now = next;
+        --remaining;
+        gains[i] = moving.Next() * now;
+    }
+    level = now;
+    left = remaining;
+    ramp = moving;
+    return i;
 }
 
 }  // namespace
@@ -69,7 +144,7 @@
 {
     if (stage_ == kFinished) return;
     release_ = kFastRelease;
-    steps_ = StepCount(controlRate_ * kFastRelease * 1.2f);
+    steps_ = StepCount(controlRate_ * kFastRelease * kFastReleaseSpan);
     Enter(kReleaseTail);
 }
 
@@ -102,8 +177,9 @@
             return;
         case kReleaseLinear: {
             const float c = release_ * controlRate_;
-            steps_ = StepCount(c * 2.2f);
-            if (level_ >= kLinearFloor) {
+            steps_ = StepCount(c * kReleaseSpan);
+            // At the floor itself there is nothing left to fall, and the tail starts at once.
+            if (level_ > kLinearFloor) {
                 stage_ = kReleaseLinear;
                 rate_ = (level_ - kLinearFloor) / (c + 1.0f);
                 return;
@@ -126,95 +202,71 @@
     }
 }
 
+// The step that leaves a stage. Run() takes it once the stage's rule no longer holds; the stage
+// entered after an attack or a decay sets its own level.
 void GigaEnvelope::Step()
 {
     switch (stage_) {
         case kAttack:
-            level_ += rate_;
-            if (--steps_ <= 0) Enter(kDecay);
+            Enter(kDecay);
             break;
         case kDecay:
-            level_ *= rate_;
-            if (--steps_ <= 0) Enter(kSustain);
+            Enter(kSustain);
             break;
         case kSustain:
         case kFinished:
             break;
-        case kReleaseLinear: {
+        case kReleaseLinear:
             // The release counts its steps over both parts; the tail gets what is left.
-            const float next = level_ - rate_;
-            if (next >= kLinearFloor) {
-                level_ = next;
-                --steps_;
-                break;
-            }
             Enter(kReleaseTail);
             if (stage_ != kReleaseTail) break;
             [[fallthrough]];
+        case kReleaseTail: {
+            const float next = TailRule::Next(level_, rate_);
+            if (!TailRule::Holds(next, steps_)) stage_ = kFinished;
+            if (steps_ > 0) level_ = next;  // out of steps, the level stays where it is
+            --steps_;
+            break;
         }
-        case kReleaseTail:
-            if (steps_ <= 0) {
-                stage_ = kFinished;
-                break;
-            }
-            level_ *= rate_;
-            --steps_;
-            if (level_ < kSilent) stage_ = kFinished;
-            break;
     }
 }
 
 int GigaEnvelope::Run(float* gains, int steps, float fromGain, float toGain)
 {
     if (steps <= 0) return 0;
-    const float delta = steps > 1 ? (toGain - fromGain) / static_cast<float>(steps - 1) : 0.0f;
-    float gain = steps > 1 ? fromGain : toGain;
+    GainRamp ramp = MakeRamp(steps, fromGain, toGain);
     int i = 0;
+    const auto run = [&](const auto& rule) {
+        i += RunStage(rule, rate_, level_, steps_, ramp, gains + i, steps - i);
+    };
     while (i < steps) {
-        // Steps inside a stage run in a plain loop with the same arithmetic as Step(); a
-        // stage's last step takes the general path, which moves on to the next stage.
-        float level = level_;
-        int left = steps_;
-        const float rate = rate_;
+        // Steps inside a stage run in a plain loop by the stage's rule; the step that leaves
+        // it is taken by Step(), which moves on to the next stage.
+        const float level = level_;
         switch (stage_) {
             case kSustain:
-                for (; i < steps; ++i, gain += delta) gains[i] = gain * level;
+                // Held for as long as the note lasts, so it counts no steps.
+                for (; i < steps; ++i) gains[i] = ramp.Next() * level;
                 return steps;
             case kAttack:
-                for (; i < steps && left > 1; ++i, --left, gain += delta) {
-                    level += rate;
-                    gains[i] = gain * level;
-                }
+                run(AttackRule{});
                 break;
             case kDecay:
-                for (; i < steps && left > 1; ++i, --left, gain += delta) {
-                    level *= rate;
-                    gains[i] = gain * level;
-                }
+                run(DecayRule{});
                 break;
             case kReleaseLinear:
-                for (; i < steps && level - rate >= kLinearFloor; ++i, --left, gain += delta) {
-                    level -= rate;
-                    gains[i] = gain * level;
-                }
+                run(LinearRule{release_ * controlRate_ * kTailShare});
                 break;
             case kReleaseTail:
-                for (; i < steps && left > 0 && level * rate >= kSilent;
-                     ++i, --left, gain += delta) {
-                    level *= rate;
-                    gains[i] = gain * level;
-                }
+                run(TailRule{});
                 break;
             default:
                 break;
         }
-        level_ = level;
-        steps_ = left;
         if (i == steps) break;
         Step();
         if (stage_ == kFinished) return i;
-        gains[i] = gain * level_;
-        gain += delta;
+        gains[i] = ramp.Next() * level_;
         ++i;
     }
     return steps;
